Exceptions thrown by callbacks reach the wrong party in VLEventStream. When a check's predicate throws on an event already present, the check waits out its whole timeout and reports no match. When it throws on a new event, the exception escapes from addEvent() and checks later in line miss that event. A throwing trace sink keeps the event out of the stream. The exception from a predicate should end its own check promptly and surface from checkForMatchingEventWithTimeout(). A sink failure should be logged as an error, with the event still appended and shown to the waiting checks.

Besides the body given to performWithEvents(), the stream runs two kinds of foreign code on its queue: the predicate of each check and the trace sink. Neither call has anything around it that deals with an exception. What happens to one therefore depends on which queue task was running when it was thrown, and in none of the three cases does it reach the code that should deal with it.

The first case is the history scan. checkForMatchingEventWithTimeout() submits a task through async() that calls see() on every stored event and then appends the waiter to waiters_. If the predicate throws during the scan, the task ends there. The queue logs an exception from an async task and carries on, so the waiter never joins the list and its semaphore is never signalled. The checking thread sits in wait(timeout) and then finds an empty result.

Take a stream holding events A and B, nothing dropped, and a check with a timeout of 5 whose predicate throws a VLException on A. Today B is not examined, events arriving during those five seconds are not examined either, and the check returns null after 5 seconds with 2^63 − 1 in *timestamp. That looks exactly like an ordinary failure to match. With an infinite timeout the thread never wakes up. The caller is told that the event did not arrive, when in fact the predicate broke.

The second case is a live event. addEvent() runs its body through sync(), which rethrows to its caller. The event has already been pushed onto events_ when the loop over waiters_ starts, so an exception from the first waiter's predicate leaves the loop and comes out of addEvent(). The thread reporting the change receives an error from a check it knows nothing about. VLEventGeneratingDelegate is one such caller, and it has no sensible way to respond.

The other waiters lose more. Suppose two checks are waiting, the first predicate throws on the new event and the second would accept it. The second check is never shown the event, and since its own history scan is long past, it will not see it later either. It times out with null although the matching event is in events_. Meanwhile the first waiter stays in the list without a result, so its predicate is called again for each later event and may throw again until its check gives up.

The third case is the sink. It is called before events_.push_back(event), so if it throws, the event is neither stored nor shown to any waiter. With an empty stream and nothing dropped, a sink that throws on the first event leaves events_ empty, and the next event takes position 0 in its place. A failure in reporting thus changes the data that the checks depend on.

For predicates, the natural owner of the exception is the thread that made the check, so the waiter should carry it there. I give Waiter an std::exception_ptr beside result, and see() catches whatever the predicate throws, stores it and signals the semaphore just as it does for a match. A small settled() test covers both outcomes, so a waiter that has failed is not asked about further events. Catching inside see() protects the history scan and the addEvent() loop with the same few lines.

I considered treating an exception as "does not match" and logging it. That would protect the appender and the other waiters, but the check would still burn its timeout and end with a misleading reason. Wrapping other exceptions in a VLException is also possible, but it would hide the original type. sync() already rethrows what its task threw unchanged, and I want the check to behave the same way. The harness turns a VLException escaping a validation into a failed expectation, which is the outcome wanted here; other kinds stay uncaught by it, as they are elsewhere.

The place of the rethrow matters. After the wait, the checking thread runs a final sync task that copies result, computes the timestamp and removes the waiter. I copy the failure in that same task, so the slot is still touched only on the queue, and rethrow after sync() has returned. The waiter is then already out of waiters_, so no later event can reach a predicate whose captures may be gone. As with matches, a failure that lands just after the timeout but before this task still counts. The timestamp computation is unchanged, so a failed check stores the usual not-found value before it throws.

The sink needs a different answer, because no check is waiting for it and the appender is not responsible for it. I move the building and delivery of the record into a file-local traceEvent() that catches everything and writes an error line with the stream, the event type, the position and the description of the exception. The fields and their order stay as they are, and the call still comes before push_back, so the event's record is still delivered before any check can match it. Calling the sink after the append would save the event, but that alone would still throw at the appender and skip the waiters. In the example above, the first event now takes position 0 despite the failing sink and the next one takes position 1.

In the first example under the new code, the predicate throws on A, see() stores the exception and signals, and the remaining events in the scan return immediately because the waiter is settled. The check wakes without waiting for the 5 seconds and throws the original VLException. In the two-check example, the first check throws its exception, the second returns the event, and addEvent() returns normally. An empty predicate is handled by the same path: calling it throws std::bad_function_call, which now reaches whoever passed it as soon as there is an event to test.

One consequence needs checking in the callers. VLEventCursor calls the check with its own predicate, and an exception can now come out of that call where a null result came before. It probably just passes through as a VLException, but any record the cursor writes when a check ends may be skipped on that path. When no predicate or sink throws, the new code takes the same steps as before, so matches, timeouts and timestamps do not change.

Tests should pin down each route. One makes a predicate throw on a stored event with a long timeout and expects that exception promptly. One starts two checks, makes the first throw on a live event, and expects addEvent() not to throw and the second check to return the event. One installs a throwing sink and expects the event to be present through performWithEvents(). It is also worth asserting that a predicate that has thrown is not called for a later event, and that a predicate that matches before an event it would throw on still returns its match.

@@ -1,6 +1,7 @@
 #include "Validations/VLEventStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "Core/VLException.h"
@@ -10,6 +11,25 @@
 namespace {
 // What an index lookup reports for an event that is not there.
 constexpr uint64_t kNotFound = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Hands `sink` the record of `event`, which is about to take `position` in the stream. What
+// the sink throws is logged and goes no further: a failing trace must neither keep the event
+// out of the stream nor reach the thread that reported it.
+void traceEvent(const VLEventStream::TraceSink& sink, uint64_t streamID, const std::string& stream, uint64_t position,
+                const VLEventRef& event) {
+  try {
+    VLTraceRecord record(VLTraceKind::Event);
+    record.set("streamID", streamID)
+        .set("stream", stream)
+        .set("position", position)
+        .set("type", event->type())
+        .set("item", VLValue(event->item()));
+    sink(std::move(record));
+  } catch (...) {
+    VLLog::error("tracing event %@ at position %llu of stream %@ failed: %@", event->type(), position, stream,
+                 vl_describeCurrentException());
+  }
+}
 }  // namespace
 
 // One check in progress. Every field is touched only on the stream's queue, except the
@@ -18,10 +38,22 @@
   Predicate predicate;
   std::shared_ptr<VLSemaphore> semaphore;
   VLEventRef result;
+  // What the predicate threw, kept for the checking thread. It ends the check as a match does.
+  std::exception_ptr failure;
 
+  // Whether the check has its outcome; its predicate is not called again after that.
+  bool settled() const { return result || failure; }
+
+  // Shows `event` to the predicate unless the check is settled. An exception of the predicate
+  // belongs to the check, not to the queue's task, so it is stored and not passed on.
   void see(const VLEventRef& event) {
-    if (result || !predicate(event)) return;
-    result = event;
+    if (settled()) return;
+    try {
+      if (!predicate(event)) return;
+      result = event;
+    } catch (...) {
+      failure = std::current_exception();
+    }
     semaphore->signal();
   }
 };
@@ -43,16 +75,12 @@
   queue_->sync([&] {
     VLLog::debug("event@%ld: %@", static_cast<long>(events_.size()), event->type());
     if (traceSink_) {
-      VLTraceRecord record(VLTraceKind::Event);
-      record.set("streamID", traceID_)
-          .set("stream", streamDescription_)
-          .set("position", droppedEventCount_ + events_.size())
-          .set("type", event->type())
-          .set("item", VLValue(event->item()));
-      traceSink_(std::move(record));
+      traceEvent(traceSink_, traceID_, streamDescription_, droppedEventCount_ + events_.size(), event);
     }
     events_.push_back(event);
     // A waiter never leaves the list during this loop: removal is a later task of this queue.
+    // Nor does one waiter's throwing predicate keep the event from the next: see() stores
+    // the exception for the check that owns the predicate.
     for (const auto& waiter : waiters_) waiter->see(event);
   });
 }
@@ -64,7 +92,8 @@
   waiter->semaphore = VLSemaphore::make(0);
 
   // Scanning the history and joining the waiters in one task means no event is missed
-  // or seen twice, whatever addEvent() does meanwhile.
+  // or seen twice, whatever addEvent() does meanwhile. A predicate that throws on the
+  // history settles the waiter in see(), so the wait below ends at once.
   queue_->async([this, waiter] {
     for (const auto& event : events_) waiter->see(event);
     waiters_.push_back(waiter);
@@ -72,10 +101,13 @@
 
   waiter->semaphore->wait(timeout);
 
-  // The slot, not the wait's outcome, decides: a match landing just after the time-out counts.
+  // The slots, not the wait's outcome, decide: a match or a failure landing just after the
+  // time-out counts.
   VLEventRef result;
+  std::exception_ptr failure;
   queue_->sync([&] {
     result = waiter->result;
+    failure = waiter->failure;
     if (timestamp) {
       auto found = std::find(events_.begin(), events_.end(), result);
       uint64_t index = result && found != events_.end() ? static_cast<uint64_t>(found - events_.begin()) : kNotFound;
@@ -83,6 +115,9 @@
     }
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
   });
+  // Only now, with the waiter off the list, may the caller's frame unwind: the predicate
+  // may refer into it, and no later event can reach the predicate any more.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
